Sensors whose unit has no Home Assistant device class, such as a mass register in kg or t, are announced with nothing that says what they show, so they look alike on a dashboard. Give those sensors a fitting icon in their discovery config. Sensors that have a device class should be announced as before.

`Config` looks the reading's unit up with `FindKnownUnit` and sets `device_class` only when the unit is known and its class is not empty. Otherwise the config carries only general fields such as `unit_of_measurement` and `state_class`. Home Assistant normally picks a sensor's icon from its device class, so these entities probably all fall back to one generic icon. This affects two groups: the mass units kg and t, which the unit table lists with an empty class, and any unit the table does not list.

Giving mass units a device class looks like the obvious fix, but as far as I know Home Assistant's weight class does not go with the `total` state class that registers get here. The empty class in the table therefore looks deliberate. An `icon` in the discovery config is purely presentational, so I set it only in the branch that has no device class. Entities with a class keep their config, and Home Assistant goes on choosing their icon.

The choice needs the `KnownUnit` entry and the series letter. A known unit whose metric is `mass_grams` gets `mdi:weight`. For anything else, `IsTotal` already separates temperatures from registers, so a register gets `mdi:counter` and a temperature gets `mdi:thermometer`. The `KnownUnit` pointer may be null for an unlisted unit, so the mass check has to test it first. It also has to outlive the condition, because both branches use it.

For a register in "t", the config today has neither `device_class` nor `icon`; it will have `"icon": "mdi:weight"` and still no class. For a register in "MWh", it has `device_class` "energy" today and stays like that, without an icon. Tests should pin down both of these, plus a register in an unlisted unit such as "ft³", which should get `mdi:counter`, and a "t" series in "°F", which should get `mdi:thermometer`. They should also check that `icon` and `device_class` never appear together.

@@ -66,6 +66,14 @@
 // A temperature is a measurement; the other series are registers that only count up.
 bool IsTotal(const std::string& letter) { return letter != "t"; }
 
+// The icon of an entity without a device class, which Home Assistant has nothing to pick one by:
+// a weight for a mass, else a counter for a register and a thermometer for a temperature. `known`
+// is null for a unit the tools do not know.
+std::string Icon(const KnownUnit* known, const std::string& letter) {
+    if (known && known->metric == "mass_grams") return "mdi:weight";
+    return IsTotal(letter) ? "mdi:counter" : "mdi:thermometer";
+}
+
 }  // namespace
 
 HomeAssistant::HomeAssistant(std::string discoveryPrefix, const MqttMessages& topics, std::string gateway)
@@ -97,9 +105,12 @@
                 {"json_attributes_topic", stateTopic},
                 {"unit_of_measurement", r.unit}};
     // device_class is set only for a known unit that has one; otherwise Home Assistant gets no
-    // class.
-    if (const KnownUnit* known = FindKnownUnit(r.unit); known && !known->deviceClass.empty())
+    // class but an icon.
+    const KnownUnit* known = FindKnownUnit(r.unit);
+    if (known && !known->deviceClass.empty())
         config["device_class"] = known->deviceClass;
+    else
+        config["icon"] = Icon(known, letter);
     config["state_class"] = IsTotal(letter) ? "total" : "measurement";
     config["availability_topic"] = AvailabilityTopic();
     config["payload_available"] = "online";
